The benchmark program proves its tables, arrays and hash before it times them, but a failed proof does not fail the run. The benchmark is skipped with a short text such as "wrong index", and the process still exits with status 0, so a script takes it for a success. The text does not say which key or cell was wrong either. A filter that matches no benchmark also ends with status 0. Please make both cases exit with status 1 and a line on stderr, and let a failed table or array proof say what it found and what it expected.

The proofs in this program exist so that nobody trusts the speed of a table that gives wrong answers. At present each of them ends in state.SkipWithError with a fixed text, and that is the only trace a failure leaves. The library prints the error in the row of that benchmark and goes on to the next one. main then calls benchmark::RunSpecifiedBenchmarks, ignores what it returns, and returns 0.

So the exit status says nothing about the proofs. A person who reads the table of results may notice the error row, but a script that looks only at the status cannot. The same is true of a filter with a misspelt name: RunSpecifiedBenchmarks returns the number of benchmarks that matched, which is 0 here, and main discards it. A run that measured nothing looks like a good one.

The second weakness is the content of the message. givesDenseIndices returns a bool, so by the time "wrong index" is written, the key, the index found and the index expected are all lost. The function holds these values at the moment of the comparison, so the message should be built there.

Take the keys 7, 9, 7 from the comment in that function, which expect the indices 1, 2, 1. Suppose a broken table lets the repeated 7 use up an index and answers 3 for key 9. The present code returns false at the second key, the row says "wrong index", and the process ends with 0. With the new code the row says "key 9 has index 3 instead of 2", and the process ends with 1. If the indices are right but the table counts 3 live keys, the row says "3 live keys instead of 2".

I want one function that every failed proof goes through, so I add failProof. It sets a flag, anyProofFailed, and calls SkipWithError with the message. main reads the flag after the run. The message is passed as c_str(), because older releases of the benchmark library take a const char* there and newer ones take a std::string; a C string suits both.

One alternative is to call std::exit or std::abort at the first failed proof. That would give a bad status as well, but it would throw away the results of the benchmarks that still have to run, and one wrong table says little about the hash. Another alternative is a reporter of my own that watches for error rows. Passing one to RunSpecifiedBenchmarks would take the place of the display reporter that the library picks from its command line flags, which is too high a price for one bit of information.

failProof returns to its caller and does not end the benchmark function. This matters because a QUVENXaRay that is destroyed with its block still in place reports that as an error, and the benchmark's account has to be empty at the end. The existing flow already handles this: after SkipWithError the timed loop runs no iterations, and the deleteMemory calls behind the proof are still reached. I keep that flow, so a failed proof does not also show up as a leak.

Since givesDenseIndices no longer answers a question but reports by itself, I rename it to proveDenseIndices and give it the state. Both places that called it become a single plain call. It stops at the first wrong key, as before. That is enough, because one wrong index usually shifts the ones after it, and a list of them would hide the first.

The array benchmark has its two checks written inline, and the cell check goes on after a failure, calling SkipWithError for every wrong cell. I move both checks into proveCells, next to the table proof, with the same rule that the first failure ends the proof. If the size is wrong, the message gives both sizes and the cells are not compared, because the size already explains the failure. Otherwise the first wrong cell is named with the number it holds. The search for absent keys gets the same treatment: it names the absent key and the index it was given, then leaves the loop. For key 42 that would be the absent key -43.

The hash check keeps its text "wrong hash". It compares one fixed input with one fixed value, so there is no key to name, and the line itself says what was expected. It only has to go through failProof so that it counts for the exit status.

In main the two cases are separate, because they mean different things. If RunSpecifiedBenchmarks returns 0, nothing matched, and the program says so on stderr and returns 1. If the flag is set, it says that a proof failed and returns 1. Listing the benchmarks with the library's own flag is not affected, since the library returns the number of matches in that mode too. A plain bool is enough for the flag, because none of these benchmarks probably asks for more than one thread. The messages go to stderr, so output in JSON or CSV on stdout stays readable for a program.

What should be pinned down is the exit status in four situations. A normal run with correct proofs returns 0, and so does a run that only lists the names. A filter that matches nothing returns 1. A proof that is made to fail, for example by changing the expected hash 85451877U for a moment, returns 1 while the other benchmarks still run and print their figures. For the table proof it is also worth checking once that the message names the first wrong key in insertion order, since that is what someone will search for when a table breaks.

@@ -48,9 +48,19 @@
   return names;
 }
 
-/// Proves that a table gives every key the index that its first insertion asks for.
+/// Whether a proof has failed in this run; main turns it into the exit status.
+bool anyProofFailed = false;
+
+/// Skips the timing of a benchmark whose proof failed, and remembers the failure for the exit status.
+/// It returns, so that the benchmark still frees its memory: what is left in the account would stop the run.
+void failProof(benchmark::State& state, const std::string& message) {
+  anyProofFailed = true;
+  state.SkipWithError(message.c_str());
+}
+
+/// Proves that a table gives every key the index that its first insertion asks for; the first failure ends the proof.
 template <class Table, class Key>
-bool givesDenseIndices(const Table& table, const std::vector<Key>& keys) {
+void proveDenseIndices(benchmark::State& state, const Table& table, const std::vector<Key>& keys) {
   std::unordered_map<std::string, long> expected;
   for (const Key& key : keys) {
     std::string text;
@@ -62,10 +72,31 @@
     // Indices start at 1 in order of first appearance: keys 7, 9, 7 expect 1, 2, 1, since a
     // repeated emplace keeps the earlier index.
     const auto [place, isNew] = expected.emplace(text, static_cast<long>(expected.size()) + 1);
-    if (table.getIndex(key) != place->second) return false;
+    const long index = table.getIndex(key);
+    if (index != place->second) {
+      return failProof(state, "key " + text + " has index " + std::to_string(index) + " instead of " +
+                                  std::to_string(place->second));
+    }
   }
   // Duplicates must not add entries: for 7, 9, 7 the table has to report 2 live keys.
-  return table.getLiveCount() == static_cast<long>(expected.size());
+  const long liveCount = table.getLiveCount();
+  const long distinctCount = static_cast<long>(expected.size());
+  if (liveCount != distinctCount) {
+    failProof(state, std::to_string(liveCount) + " live keys instead of " + std::to_string(distinctCount));
+  }
+}
+
+/// Proves that an array has n cells and that each holds its own number; the first failure ends the proof.
+void proveCells(benchmark::State& state, const QUVENXaRay<double>& array, long n) {
+  if (array.getSize() != n) {
+    return failProof(state, "size " + std::to_string(array.getSize()) + " instead of " + std::to_string(n));
+  }
+  for (long i = 1; i <= n; ++i) {
+    if (array[i] != static_cast<double>(i)) {
+      return failProof(state, "cell " + std::to_string(i) + " holds " + std::to_string(array[i]) + " instead of " +
+                                  std::to_string(i));
+    }
+  }
 }
 
 template <class Key>
@@ -89,7 +120,7 @@
   const std::vector<Key> keys = keysOf<Key>(state.range(0));
   QUVENObjectIndexXAshTable<Key> proof;
   fill(proof, keys, QUVEN_ENV);
-  if (!givesDenseIndices(proof, keys)) state.SkipWithError("wrong index");
+  proveDenseIndices(state, proof, keys);
   // Taken while only the proof table is alive, and divided by all keys, duplicates included.
   state.counters["tableBytesPerKey"] = static_cast<double>(env.getBytesInUse()) / static_cast<double>(keys.size());
   // The proof table is freed before timing, so the timed loop starts with an empty account.
@@ -112,7 +143,7 @@
   std::vector<Key> keys = keysOf<Key>(state.range(0));
   QUVENObjectIndexXAshTable<Key> table;
   fill(table, keys, QUVEN_ENV);
-  if (!givesDenseIndices(table, keys)) state.SkipWithError("wrong index");
+  proveDenseIndices(state, table, keys);
   // Asked in another order than they came in, so that the memory is visited at random.
   std::shuffle(keys.begin(), keys.end(), std::mt19937(seed));
   for (auto _ : state) {
@@ -134,7 +165,11 @@
   for (const long key : keys) {
     // Keys are never negative and -1 - key always is: for key 42 it asks for -43, and 0 means no
     // index.
-    if (table.getIndex(-1 - key) != 0) state.SkipWithError("found what is absent");
+    const long index = table.getIndex(-1 - key);
+    if (index != 0) {
+      failProof(state, "absent key " + std::to_string(-1 - key) + " has index " + std::to_string(index));
+      break;
+    }
   }
   for (auto _ : state) {
     long sum = 0;
@@ -159,10 +194,7 @@
   };
   QUVENXaRay<double> proof;
   grow(proof);
-  if (proof.getSize() != n) state.SkipWithError("wrong size");
-  for (long i = 1; i <= n; ++i) {
-    if (proof[i] != static_cast<double>(i)) state.SkipWithError("wrong cell");
-  }
+  proveCells(state, proof, n);
   proof.deleteMemory(QUVEN_ENV);
   for (auto _ : state) {
     QUVENXaRay<double> array;
@@ -178,7 +210,7 @@
 void BM_HashBytes(benchmark::State& state) {
   const std::string text(static_cast<std::size_t>(state.range(0)), 'x');
   // The hash of "abc" with seed 0 must equal a fixed value before any timing counts.
-  if (hashBytes("abc", 3, 0) != 85451877U) state.SkipWithError("wrong hash");
+  if (hashBytes("abc", 3, 0) != 85451877U) failProof(state, "wrong hash");
   for (auto _ : state) benchmark::DoNotOptimize(hashBytes(text.data(), text.size(), 0));
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
@@ -201,6 +233,15 @@
 #endif
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  benchmark::RunSpecifiedBenchmarks();
+  // The library returns how many benchmarks matched the filter; a misspelt name matches none.
+  if (benchmark::RunSpecifiedBenchmarks() == 0) {
+    std::fputs("no benchmark matches the filter, nothing was measured\n", stderr);
+    return 1;
+  }
+  // The other benchmarks have run to their end, but the run as a whole must not pass for a good one.
+  if (anyProofFailed) {
+    std::fputs("a proof failed, its benchmark was not timed\n", stderr);
+    return 1;
+  }
   return 0;
 }
